The sentences that explain a missing content folder are hard to read and correct. French and English are interleaved inside nested conditionals, so a translator or maintainer cannot read one language straight through, and a new failure reason would silently borrow the wording for missing parts. Rework the wording so that each language's sentences stand together, and so that each failure reason is named where its sentence is chosen. This matters because these messages are spoken before any text catalogue is loaded, so they are corrected in code. The texts themselves, and the language chosen for a given request, must stay exactly as they are.

Worded takes a reason, the facts of the failure and a language, and returns one sentence. It computes a boolean fr once and then asks it again in every sentence and in both halves of the origin clause. The origin is the worst place: a conditional on from_variable contains a conditional on fr in each arm, and one of those arms joins five pieces. To read the French for a folder beside the program, I have to skip over the English at two levels.

The second weakness is how the reason is chosen. The function tests NoProgramFolder, then NoFolder, and whatever remains gets the sentence about missing parts. That is correct for the three reasons that exist, but the last one is never named. If someone adds a fourth reason to the enum, the code compiles quietly and tells the user that the folder lacks an empty list of parts. A message that appears only when an installation is broken is one that people rarely see during development, so such a slip could survive for a long time.

I therefore want one function per language, InFrench and InEnglish, with Worded reduced to choosing between them. Each function builds its own origin clause and then its own sentence, in the same order as the other. A French correction then touches French lines, and comparing the two languages means comparing two functions of the same shape.

Inside each function I use a switch over the reason without a default label. NoProgramFolder and NoFolder return directly, while MissingParts breaks out to the return after the switch. Naming MissingParts while leaving out the default lets compilers that check enum switches warn about an unhandled reason. The return after the switch also means that control never runs off the end of the function. The warning depends on the build's flags, which I still have to check, but the three reasons are at least spelled out for a reader.

The alternative that suggests itself is a table of sentence fragments indexed by language and reason. I reject it because the fragments are not parallel: French says what is missing before it names the folder, whereas English names the folder first. A table would need placeholders and a small formatter, and that would be more machinery than six sentences deserve. Keeping one function and only flattening the conditionals would also leave the two languages mixed, which is the main complaint.

Splitting the function raises the question of the arguments. Worded already takes five facts plus the language, and repeating that list in three signatures would be noisy. I group the facts in a small local struct, Failure, whose path and string members are references, so nothing is copied just to phrase a sentence. Both callers can fill it with a braced list in the same order as today's arguments, so the constructor and Said need only an extra pair of braces.

The references need some care in the constructor, because its parameters are moved into the members. The base class is initialised first, and the temporary Failure lives until the end of that full expression. By the time root is moved into root_, the sentence has already been built as a std::string and the struct is gone. The existing comment above the constructor, which says that Worded reads the values before they are moved, therefore remains true. In Said the references bind to the object's own members for the length of one call, which is equally safe.

For an example, take NoFolder with root /srv/course and from_variable true. In English, both the present code and the new code give "the course's content folder /srv/course is missing (named by D52807_DATA_DIR)". In French, both give "le dossier du contenu du cours /srv/course est introuvable (désigné par D52807_DATA_DIR)". The difference is only in the path through the code: today fr is consulted for the origin and again for the sentence, while afterwards it is settled once, before either is built.

The longest form is MissingParts with root /opt/a/share, parts "texts, workbooks", from_variable false and program /opt/a/bin/prog. English must still read "the course's content folder /opt/a/share lacks texts, workbooks (beside the program /opt/a/bin/prog; D52807_DATA_DIR may name another folder)". The French version keeps its space before the semicolon, which is correct French typography and easy to lose while moving text around. I copy each literal as it stands for that reason.

Two details of behaviour deserve attention. Any language other than "fr" gets English today, and Worded keeps that rule by comparing with "fr" alone. The origin clause is now built before the reason is examined, so it is also built for NoProgramFolder, where it goes unused. Turning an empty program path into a string is harmless, and this happens only on a failure, so I prefer the simpler layout to a separate early exit.

The tests already compare what() with Said("en"), which holds because both still go through Worded. That comparison cannot catch a wrong word, however, since both sides would change together. A useful test would compare whole sentences in both languages for NoProgramFolder, and for NoFolder and MissingParts with the folder coming from the variable and from beside the program. It should also ask for some unknown language and expect the English. Those expectations hold for the present code too, so they can be written first and serve as the check on this rewrite.

@@ -3,7 +3,8 @@
  * text catalogue exists. FindContent prefers the environment's folder to the one placed relative
  * to the program file, whose path ProgramFile supplies. When it fails it throws ContentMissing,
  * which keeps the facts of the failure and not only a sentence, so that Worded can phrase them
- * again in the language the caller asks for.
+ * again in the language the caller asks for. InFrench and InEnglish each hold the sentences of one
+ * language.
  */
 #include "host/location/content_location.h"
 
@@ -17,33 +18,61 @@
 
 using Reason = ContentMissing::Reason;
 
-std::string Worded(Reason reason, const fs::path& root, const std::string& parts,
-                   bool from_variable, const fs::path& program, std::string_view language) {
-  const bool fr = language == "fr";
+// The facts of one failure, held by reference and only while a sentence is being built.
+struct Failure {
+  Reason reason;
+  const fs::path& root;
+  const std::string& parts;
+  bool from_variable;
+  const fs::path& program;
+};
+
+// InFrench and InEnglish keep the same shape, so that the two can be compared. Their switches have
+// no default, so that a compiler can warn of a reason without a sentence.
+std::string InFrench(const Failure& failure) {
   // A std::string, because the sentences below join it to literals with +, which two plain
   // character pointers do not allow.
   const std::string variable = kDataDirVariable;
-  if (reason == Reason::NoProgramFolder) {
-    return fr ? "le programme ne trouve pas son propre dossier ; donnez à " + variable +
-                    " le dossier du contenu du cours"
-              : "the program cannot tell its own folder; set " + variable +
-                    " to the course's content folder";
+  const std::string origin =
+      failure.from_variable ? "désigné par " + variable
+                            : "à côté du programme " + failure.program.string() + " ; " +
+                                  variable + " peut désigner un autre dossier";
+  switch (failure.reason) {
+    case Reason::NoProgramFolder:
+      return "le programme ne trouve pas son propre dossier ; donnez à " + variable +
+             " le dossier du contenu du cours";
+    case Reason::NoFolder:
+      return "le dossier du contenu du cours " + failure.root.string() + " est introuvable (" +
+             origin + ")";
+    case Reason::MissingParts:
+      break;
   }
-  const std::string origin = from_variable
-                                 ? (fr ? "désigné par " : "named by ") + variable
-                                 : (fr ? "à côté du programme " + program.string() + " ; " +
-                                             variable + " peut désigner un autre dossier"
-                                       : "beside the program " + program.string() + "; " +
-                                             variable + " may name another folder");
-  if (reason == Reason::NoFolder) {
-    return fr ? "le dossier du contenu du cours " + root.string() + " est introuvable (" + origin +
-                    ")"
-              : "the course's content folder " + root.string() + " is missing (" + origin + ")";
+  return "il manque " + failure.parts + " au dossier du contenu du cours " +
+         failure.root.string() + " (" + origin + ")";
+}
+
+std::string InEnglish(const Failure& failure) {
+  const std::string variable = kDataDirVariable;
+  const std::string origin =
+      failure.from_variable ? "named by " + variable
+                            : "beside the program " + failure.program.string() + "; " +
+                                  variable + " may name another folder";
+  switch (failure.reason) {
+    case Reason::NoProgramFolder:
+      return "the program cannot tell its own folder; set " + variable +
+             " to the course's content folder";
+    case Reason::NoFolder:
+      return "the course's content folder " + failure.root.string() + " is missing (" + origin +
+             ")";
+    case Reason::MissingParts:
+      break;
   }
-  return fr ? "il manque " + parts + " au dossier du contenu du cours " + root.string() + " (" +
-                  origin + ")"
-            : "the course's content folder " + root.string() + " lacks " + parts + " (" + origin +
-                  ")";
+  return "the course's content folder " + failure.root.string() + " lacks " + failure.parts +
+         " (" + origin + ")";
+}
+
+std::string Worded(const Failure& failure, std::string_view language) {
+  return language == "fr" ? InFrench(failure) : InEnglish(failure);
 }
 
 }  // namespace
@@ -52,7 +81,7 @@
 // below move them away.
 ContentMissing::ContentMissing(Reason reason, fs::path root, std::string parts, bool from_variable,
                                fs::path program)
-    : std::runtime_error(Worded(reason, root, parts, from_variable, program, "en")),
+    : std::runtime_error(Worded({reason, root, parts, from_variable, program}, "en")),
       reason_(reason),
       root_(std::move(root)),
       parts_(std::move(parts)),
@@ -60,7 +89,7 @@
       program_(std::move(program)) {}
 
 std::string ContentMissing::Said(std::string_view language) const {
-  return Worded(reason_, root_, parts_, from_variable_, program_, language);
+  return Worded({reason_, root_, parts_, from_variable_, program_}, language);
 }
 
 ContentFolders FindContent(const char* from_environment, const fs::path& program,
